VoxelBuilder::Build takes time in proportion to the bounding box of its cells, not to the cells themselves. Two cells at opposite corners of a wide box make it visit every empty position between them in each face direction, and its working memory grows with the box's cross-section too. A sparse model can therefore stall a load although its mesh is tiny. Build's work should follow the number of filled cells and visible faces, however far apart the cells lie. The resulting mesh must stay the same: same rectangles, same order, same colours and texture coordinates, with mergeFaces on or off.

Build currently looks for visible faces by walking positions. For each axis d and each side, it goes through every slice from lo[d] to hi[d], and within a slice through every pair of j below dim[v] and i below dim[u]. At each position it asks colorAt whether a cell is there and, if so, whether the neighbour on that side is empty. The filled cells are already known in cells_, yet the loops rediscover them by probing the whole box.

For compact models this is harmless, because most of the box is filled or the box is small. The trouble is that the cost depends on dim alone. The dense copy does not help a sparse model: once the box exceeds kDenseCells, each probe becomes a lookup in cells_, so the largest boxes also get the slowest probes.

Take two cells at (0, 0, 0) and (2000, 2000, 2000). dim is 2001 on each axis, so the box has 8,012,006,001 positions. That is far over the limit of 1048576, so every probe goes to the map. There are six combinations of axis and side, which makes about 48 billion lookups before the neighbour checks. The mask and used vectors each hold 2001 times 2001 entries, about four million, although a slice of this model contains at most one face.

The result of all that work is twelve quads. Neither cell has a filled neighbour, so each shows six faces and nothing can merge. If I start from the cells instead, each direction needs two neighbour checks and yields two faces, which is twelve checks in total.

So I turn the search around: for each direction I go through cells_, compute the neighbour q and record a face when q is not filled. Each record holds the slice, the row j, the column i and a pointer to the cell's colour. Empty positions are only touched as neighbours of filled cells, and storage grows with the visible faces of one direction rather than with the cross-section of the box.

The order of the output needs care. The present loops start rectangles by ascending slice, then j, then i, and that order decides both the vertex order and how the greedy join splits a shape. An unordered_map gives no useful order, so I sort the faces by slice, j and i before joining. This reproduces the scan order exactly, and no two faces in one direction can compare equal, because they belong to different cells. The result therefore does not depend on how the map happens to iterate.

Sorting also makes widening cheap. Faces that are side by side along u in one row stand next to each other in the sorted list, so extending a rectangle means checking the next entry: it must have the same row, the next column and an equal colour. For the next row, a binary search within the slice finds where column i would be, and the w faces from there on must match one after another. If the search lands on a different row or column, or at the end of the slice, growth stops as it does today.

The used array goes away as well. A face that has been taken into a rectangle gets its colour pointer set to null, and both the outer loop and the matching test skip faces without a colour. Only the record in the list loses its pointer; the cell in cells_ is untouched, which matters because Build is const. The starting colour's pointer is copied into c before its record is cleared, so assigning b.color afterwards still works.

I considered keeping the mask and shrinking it to the extent of each slice. That would fix the two cells above, since they lie in different slices for every axis. It would not fix two cells far apart in the same slice, where the mask would still span the gap between them. Listing only occupied slices, rows and columns has a similar weakness: cells along a diagonal occupy every coordinate, so the full box comes back. A list of faces has neither problem, and it is one path for all models instead of a special case for sparse ones.

The lookup becomes simpler because the colour now comes from the cell being visited. All that remains to ask about a neighbour is whether it is filled, so the dense copy can hold one byte per position instead of a pointer, and the fallback for large boxes is just Has. I keep the dense copy because neighbour checks are still frequent for solid blocks, and an array read is cheaper than a hash lookup. Positions outside the box still count as empty, so border faces stay visible.

As a merge example, take a slice with three faces of one colour at row 0, columns 0 to 2, and two more at row 1, columns 0 and 1. Today the mask gives w = 3 for the first rectangle, and the second row fails at column 2, so the slice yields a 3 x 1 and a 2 x 1 rectangle. With the sorted list the first face also widens to 3, the search finds row 1 at the fourth entry, and the third match there runs past the slice's last face. The rectangles are the same and come in the same order.

With mergeFaces off, the widening and growing are skipped, so w and h stay 1 and each visible face becomes its own quad in sorted order. I store i and j as cell coordinates rather than offsets from lo, so corner no longer adds lo[u] and lo[v]. The integer sum that is converted to float has the same value as before, which keeps the positions identical, not just close.

There is a trade-off for large solid blocks. Going through the map's cells six times is probably slower per cell than reading a dense array in order, while the sort only handles faces on the surface. The work is still proportional to the cells someone actually set, and I accept that in return for removing the dependence on empty space. The models in this game are built with Set and small Fill calls, so I expect the difference to be small there.

A test should build the two distant cells and expect 48 vertices and 24 triangles, which would be impractical to wait for under the present loops. Another should cover two cells far apart in one slice, and one with a gap in a row, to show that faces never join across empty space. The 3-and-2 shape is worth pinning by its texture coordinates, and mergeFaces off should give one quad per visible face. Building the same cells after inserting them in a different order should give equal vertex and index streams, since that is what the sort guarantees.

@@ -1,8 +1,8 @@
 /*
  * Generates meshes by feeding vertices and triangles to a small Builder, whose Done applies the
  * mesh so that its bounds and validity are set. The basic shapes walk a table or a grid of angles
- * or cells. The voxel builder sweeps its cells slice by slice, finds the faces that touch an empty
- * cell and joins them into rectangles. Triangles run counter-clockwise seen from the side their
+ * or cells. The voxel builder finds the faces that touch an empty cell, sorts them slice by slice
+ * and joins them into rectangles. Triangles run counter-clockwise seen from the side their
  * normal points to; the renderer culls back faces, so a reversed order would make a face vanish.
  */
 #include "engine/render/mesh_builder.h"
@@ -57,6 +57,19 @@
     {{0, 0, -1}, {{-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {.5f, -.5f, -.5f}}},
 };
 const vec2 kFaceUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A visible face of a voxel, while the faces of one direction are joined: the cell's coordinate
+// across the face, then its row and column in the face's plane.
+struct CellFace {
+  int slice, j, i;
+  const vec4* color;  // null once the face is inside a rectangle
+  // Slice by slice, and row by row within a slice.
+  bool operator<(const CellFace& o) const {
+    if (slice != o.slice) return slice < o.slice;
+    if (j != o.j) return j < o.j;
+    return i < o.i;
+  }
+};
 
 }  // namespace
 
@@ -207,92 +220,92 @@
   }
   // Both ends are included: cells 2 to 5 make 4.
   const glm::ivec3 dim = hi - lo + 1;
-  // Colour of a cell in the box [lo, hi], or none: from a dense copy of the box, or
-  // from the cells themselves for a box too large to copy.
+  // Whether a cell is filled: from a dense copy of the box [lo, hi], or from the cells
+  // themselves for a box too large to copy.
   const size_t volume = size_t(dim.x) * size_t(dim.y) * size_t(dim.z);
-  std::vector<const vec4*> dense;
+  std::vector<uint8_t> dense;
   // The limit is 1048576 cells: a box of 100 x 100 x 100 is copied, one of 128 x 128 x 128 is
   // looked up in the map. The box counts, not the filled cells, so two cells far apart can exceed
   // it.
   if (volume <= kDenseCells) {
-    dense.assign(volume, nullptr);
+    dense.assign(volume, 0);
     for (const auto& [k, c] : cells_) {
       const glm::ivec3 r = c.pos - lo;
-      dense[(size_t(r.z) * size_t(dim.y) + size_t(r.y)) * size_t(dim.x) + size_t(r.x)] = &c.color;
-    }
-  }
-  auto colorAt = [&](glm::ivec3 p) -> const vec4* {
+      dense[(size_t(r.z) * size_t(dim.y) + size_t(r.y)) * size_t(dim.x) + size_t(r.x)] = 1;
+    }
+  }
+  auto filled = [&](glm::ivec3 p) -> bool {
     if (!dense.empty()) {
       const glm::ivec3 r = p - lo;
       // Outside the box nothing is filled, so faces on its border count as visible.
-      if (r.x < 0 || r.y < 0 || r.z < 0 || r.x >= dim.x || r.y >= dim.y || r.z >= dim.z) return nullptr;
-      return dense[(size_t(r.z) * size_t(dim.y) + size_t(r.y)) * size_t(dim.x) + size_t(r.x)];
-    }
-    auto it = cells_.find(Key(p.x, p.y, p.z));
-    return it == cells_.end() ? nullptr : &it->second.color;
+      if (r.x < 0 || r.y < 0 || r.z < 0 || r.x >= dim.x || r.y >= dim.y || r.z >= dim.z) return false;
+      return dense[(size_t(r.z) * size_t(dim.y) + size_t(r.y)) * size_t(dim.x) + size_t(r.x)] != 0;
+    }
+    return Has(p.x, p.y, p.z);
   };
   // For each face direction (axis d, side s) sweep the slices across d. The face's
   // plane axes (u, v) are chosen so that u x v points along +d: corners in the
   // order (u0,v0) (u1,v0) (u1,v1) (u0,v1) then run counter-clockwise seen from +d.
-  std::vector<const vec4*> mask;
-  std::vector<uint8_t> used;
+  std::vector<CellFace> faces;
+  std::vector<size_t> rows;  // where each row of the current rectangle starts in `faces`
   for (int d = 0; d < 3; ++d) {
     // Cyclic choice: d = 1 (y) gives u = 2 (z) and v = 0 (x), and z cross x is y.
     const int u = (d + 1) % 3, v = (d + 2) % 3;
     for (int side = 1; side >= -1; side -= 2) {
       vec3 n(0.0f);
       n[d] = float(side);
-      mask.assign(size_t(dim[u]) * size_t(dim[v]), nullptr);
-      used.assign(mask.size(), 0);
-      for (int slice = lo[d]; slice <= hi[d]; ++slice) {
-        // Visible faces of this slice.
-        for (int j = 0; j < dim[v]; ++j)
-          for (int i = 0; i < dim[u]; ++i) {
-            glm::ivec3 p;
-            p[d] = slice;
-            p[u] = lo[u] + i;
-            p[v] = lo[v] + j;
-            glm::ivec3 q = p;
-            q[d] += side;
-            const vec4* c = colorAt(p);
-            // A face shows when its cell is filled and the neighbour on this side is not.
-            mask[size_t(j) * size_t(dim[u]) + size_t(i)] = c && !colorAt(q) ? c : nullptr;
-          }
-        std::fill(used.begin(), used.end(), uint8_t(0));
-        for (int j = 0; j < dim[v]; ++j)
-          for (int i = 0; i < dim[u]; ++i) {
-            const size_t at = size_t(j) * size_t(dim[u]) + size_t(i);
-            const vec4* c = mask[at];
-            if (!c || used[at]) continue;
-            // Colours are compared by value, and a face already inside a rectangle cannot be taken
-            // again.
-            auto same = [&](int ii, int jj) {
-              const size_t k = size_t(jj) * size_t(dim[u]) + size_t(ii);
-              return !used[k] && mask[k] && *mask[k] == *c;
+      // Starts from the filled cells, so the empty space between them costs nothing.
+      faces.clear();
+      for (const auto& [k, cell] : cells_) {
+        glm::ivec3 q = cell.pos;
+        q[d] += side;
+        // A face shows when the neighbour on this side is not filled.
+        if (!filled(q)) faces.push_back({cell.pos[d], cell.pos[v], cell.pos[u], &cell.color});
+      }
+      // The map has no fixed order. Sorted, the same cells always give the same mesh, and faces
+      // that touch along u follow each other.
+      std::sort(faces.begin(), faces.end());
+      for (size_t first = 0, last = 0; first < faces.size(); first = last) {
+        // One slice holds the faces from `first` up to, but not including, `last`.
+        const int slice = faces[first].slice;
+        while (last < faces.size() && faces[last].slice == slice) ++last;
+        for (size_t at = first; at < last; ++at)
+          if (faces[at].color) {
+            const int i = faces[at].i, j = faces[at].j;
+            const vec4* c = faces[at].color;
+            // Whether entry k is the face at column ii, row jj and can join. Colours are compared
+            // by value, and a face already inside a rectangle cannot be taken again.
+            auto same = [&](size_t k, int ii, int jj) {
+              if (k >= last) return false;
+              const CellFace& f = faces[k];
+              return f.i == ii && f.j == jj && f.color && *f.color == *c;
             };
             // Widens along u first, then adds rows along v while the full width matches. A row of
             // three faces under a row of two gives a 3 x 1 and a 2 x 1 rectangle.
             int w = 1, h = 1;
+            rows.assign(1, at);
             if (mergeFaces) {
-              while (i + w < dim[u] && same(i + w, j)) ++w;
-              for (bool grow = true; grow && j + h < dim[v];) {
-                for (int k = 0; k < w; ++k)
-                  if (!same(i + k, j + h)) {
-                    grow = false;
-                    break;
-                  }
-                if (grow) ++h;
+              while (same(at + size_t(w), i + w, j)) ++w;
+              for (bool grow = true; grow;) {
+                const CellFace want{slice, j + h, i, nullptr};
+                const CellFace* base = faces.data();
+                const size_t row = size_t(std::lower_bound(base + at, base + last, want) - base);
+                for (int k = 0; grow && k < w; ++k) grow = same(row + size_t(k), i + k, j + h);
+                if (grow) {
+                  rows.push_back(row);
+                  ++h;
+                }
               }
             }
-            for (int jj = 0; jj < h; ++jj)
-              for (int ii = 0; ii < w; ++ii) used[size_t(j + jj) * size_t(dim[u]) + size_t(i + ii)] = 1;
+            for (size_t row : rows)
+              for (int k = 0; k < w; ++k) faces[row + size_t(k)].color = nullptr;
             // Corners in cell units, then to world.
             auto corner = [&](int du, int dv) {
               vec3 p;
               // Cell 4 spans 4 to 5, so its face toward +d lies at 5 and the one toward -d at 4.
               p[d] = float(slice + (side > 0 ? 1 : 0));
-              p[u] = float(lo[u] + i + du);
-              p[v] = float(lo[v] + j + dv);
+              p[u] = float(i + du);
+              p[v] = float(j + dv);
               return p * size_ - pivot;
             };
             b.color = *c;
